DescribeValue shows an enum as "Open (2)" when the value itself is an enum, but an enum held inside a list, map or struct comes out as a bare number. Someone reading a trace of a whole object then has to look the number up. Enums nested at any depth should read the same way as a single one, without changing the JSON that WriteJson produces.

DescribeValue has one special case. When `type.kind` is `TypeKind::Enum`, it looks the value up with `FindMember` and returns the name with the number in parentheses, or only the number if no member matches. Every other kind goes through `WriteJson` and is then dumped, except that a string result is returned without quotes. The enum check looks only at the outermost type, so once an enum sits in a field or an element, its text is whatever `WriteJson` gives, which is presumably the stored number, since otherwise the special case would hardly be needed.

Take an enum with a member Open of value 2, held in a struct field named State. Today the enum alone reads as `Open (2)`, while the struct reads as `{"State":2}`. With the new code the struct reads as `{"State":"Open (2)"}`. For a list of that enum holding 2 and 7, where 7 has no member, the text goes from `[2,7]` to `["Open (2)",7]`. I keep the unnamed value as a JSON number rather than a string, so it prints without quotes and is easy to tell from a named one.

The obvious shortcut is to make `WriteJson` emit the names, but its output is probably saved and read back, and "Open (2)" is not a member name a reader could accept. I also don't want a flag on it, because its signature is shared with other callers. Instead I add `DescribeTree`, a small recursive function in the anonymous namespace that handles the enum, list, map and struct kinds itself and hands every other kind to `WriteJson`. This repeats the container walk, but it keeps the display form apart from the data form.

With that function in place, the enum branch in DescribeValue becomes redundant. A named enum at the top comes back as a JSON string, which the existing `is_string` check returns without quotes, and an unnamed one comes back as an integer, whose dump is the same digits that `std::to_string` gives. The Inspector asks DescribeValue for enums directly, so this equivalence matters to it. Struct fields come from `AllFields`, so an enum declared in a base class is covered too. Map keys arrive as text from `mapEach` and are kept as they are; only the values are described. Empty containers start as an explicit array or object, so they print as `[]` and `{}` and not as null.

A test should pin a named and an unnamed enum at the top level, then the same two values inside a list, a map and a struct, including a list of structs to prove that the recursion goes deeper than one level. It should also check that `WriteJson` of one of those objects still gives the number, because that is the boundary I most want to protect.

@@ -591,6 +591,43 @@
     const size_t errorsBefore = ctx.errors.size();
     ReadValue(type, object, v, ctx, Place{Place::Step::Start, nullptr, &place, 0});
     return ctx.errors.size() == errorsBefore;
+}
+
+// The value as DescribeValue shows it: the tree WriteJson gives, but with named enums at any depth
+// as "Open (2)". It is for people only; the reader does not accept such text for an enum.
+json DescribeTree(const TypeInfo& type, const void* object) {
+    switch (type.kind) {
+        case TypeKind::Enum: {
+            const int64_t v = type.ReadEnum(object);
+            const EnumMember* m = type.FindMember(v);
+            // Without a member name the value stays a number, so it is shown without quotes.
+            if (!m) return v;
+            return m->name + " (" + std::to_string(v) + ")";
+        }
+        case TypeKind::List: {
+            json out = json::array();
+            // listAt takes a mutable pointer; the elements are only read.
+            void* mutableObject = const_cast<void*>(object);
+            for (size_t i = 0; i < type.listSize(object); ++i)
+                out.push_back(DescribeTree(*type.element, type.listAt(mutableObject, i)));
+            return out;
+        }
+        case TypeKind::Map: {
+            json out = json::object();
+            type.mapEach(object, [&](const std::string& k, const void* v) {
+                out[k] = DescribeTree(*type.element, v);
+            });
+            return out;
+        }
+        case TypeKind::Struct: {
+            json out = json::object();
+            for (const FieldInfo* f : type.AllFields())
+                out[f->name] = DescribeTree(*f->type, f->Get(object));
+            return out;
+        }
+        default:
+            return WriteJson(type, object);
+    }
 }
 
 // Converts `v` into a value of the trivially copyable C++ type T of `type`, into `out`, when
@@ -883,16 +920,11 @@
 }
 
 // Gives a value as text for people, so enums show both forms, as in "Open (2)", or the bare number
-// when no member has that value.
+// when no member has that value. This holds for enums inside lists, maps and structs as well.
 std::string DescribeValue(const TypeInfo& type, const void* object) {
-    if (type.kind == TypeKind::Enum) {
-        int64_t v = type.ReadEnum(object);
-        const EnumMember* m = type.FindMember(v);
-        return m ? m->name + " (" + std::to_string(v) + ")" : std::to_string(v);
-    }
-    json j = WriteJson(type, object);
-    // Strings go out without the quotes and escapes that dump would add. References written as
-    // paths take this way too.
+    json j = DescribeTree(type, object);
+    // Strings go out without the quotes and escapes that dump would add. Named enums and
+    // references written as paths take this way too.
     if (j.is_string()) return j.get<std::string>();
     return j.dump();
 }
